The data link and text display tests in the coil editor suite leave gaps through which a wrong page can pass. They check the text display numbers by count and last entry only, three stations in data link mode one, one picked word block, and one bit count per letter. The two locked-page tests also pass if the coil editor never opens. Please cover all eight station blocks and word blocks, letter changes, and runs that end at a letter's highest number, with the record bytes they store. Keep every existing check as strict as now.

Most of the checks here fall into two groups. Some compare what a list on the page offers, and others compare what OK leaves in the parameter record. Both groups sample rather than cover, and two tests can finish without having looked at the page at all. I want to close those gaps by asserting more about the same dialog, without assuming anything that the present expectations do not already imply.

The text display numbers are the simplest case. The test compares `numbers.size()` with 31 or 15 and `numbers.back()` with "1F" or "0F". A list of 31 strings with "0A" shown twice and "0B" missing still satisfies both comparisons. In addition, `back()` on an empty vector is undefined, so if the handler never fills the vector, the test may crash right after the size comparison has failed. Comparing the whole vector with the expected numbers settles both points, and it includes the size and the last entry.

To compare whole lists I need a way to build them. The data link operands have the same shape as the text display numbers, a prefix followed by two hexadecimal digits counting from 01. One small function, `Numbered`, that takes the prefix and the last number therefore serves both pages. With an empty prefix and 0x0F it gives "01" to "0F", and with "Q" and 8 it gives "Q01" to "Q08". Writing out up to 63 strings for M by hand would be harder to read and easier to get wrong.

In mode one, the station decides the block. The existing rows cover stations 10, 7 and 0, which are only three of the eight possible remainders. The comment beside them gives the rule, a first word of (station mod 8) * 8 + 1. I add stations 1 to 6, so that each of the eight blocks appears, and station 8, which has to wrap to the first block. Station 5, for example, gives 41, so the list shows W41-48 and the byte holds 0x41.

Station 4 needs some care. Its first word is 33, stored as 0x33, and that is exactly the value the test puts into `r[4]` beforehand to detect a byte that is never written. Under the present setup, a page that stores nothing for station 4 would pass. I therefore start that one case from 0x01 and keep 0x33 for the others. The comment that says no case expects 0x33 has to change as well, because it becomes false.

In mode two, the test picks entry 3 and finds 0x25 in the byte, although the page offers eight blocks. The byte holds decimal digits as nibbles, so a conversion error can easily hit some blocks and spare others. If a page stored the plain binary value, entry 0 would still give 0x01 and entry 1 would still give 0x09, while entry 2 would give 0x11 instead of 0x17. A separate test opens the editor once per entry, picks the block, and compares both the text shown and the byte stored.

That test has the same trap at its first entry. If the record starts at 0x01 and entry 0 is picked, the expected byte is already there before the dialog opens. I start entry 0 from 0x57 and the others from 0x01, so that every pick has to change the byte. The same test also checks that the bit count, the mode, the letter and the first operand stay as they were, because picking a word block has no reason to touch them.

The existing mode two test reads `r[4]` and `r[1]` after OK but not the letter or the first operand. Its range list still shows "Q03-06" after the picks, so the record should still hold 'Q' and 3, and I assert both there. Changing the letter is a separate matter. The other ranges in that list begin at 01, so moving from Q03 to X with 4 bits has to store 'X' and 1 and keep 0x42 in `r[1]`. A new test does this for I, X, Y, M and N. It leaves Q out, because picking the record's own letter is not a change of letter.

The table of last operands tries most letters with only one bit count. The rule beside it says that the last start is the highest number minus the bits plus 1. The rows already present give the highest numbers: "I05" with 8 bits means 12, and "N3E" with 2 bits means 63. I add a second bit count for each letter, choosing 1 or 8 so that both ends of the rule are used. Q with 1 bit has to end at "Q08", and X with 8 bits at "X05". For M in variant 1, which ends at 0x0F, I add both 1 and 8 bits, giving "M0F" and "M08".

The checks after each row can be sharper too. The comment there says that the operand list runs from 01 without gaps, but only the last entry is compared, so I compare the whole list. Since `operands.back()` is checked separately, I can pass the list's own size to `Numbered` without making the comparison circular. I also check that the record takes the letter of the picked entry and that the low nibble of `r[1]` still holds mode 2, next to the existing check of the bit count.

The opposite direction is only touched at Q03, where 6 bits are offered. How long a run may be depends on where it starts, and the interesting starts are those close to the end of a letter. A further test opens a record with 1 bit at such a start, reads the bit counts and the operands, then picks the largest count and accepts. For Y at 0x0B it expects the counts 1 and 2, the operands "Y01" to "Y0C", and 0x22 in `r[1]` with the first operand still 0x0B.

I keep the starts in that test to those where at most 8 bits fit before the letter ends. From I05 exactly 8 bits fit, since 5 + 8 - 1 is 12. From I01 twelve would fit by the same arithmetic, so the length of the list there would depend on a separate upper limit for the bit count. Probably that limit is 8, but nothing in these expectations states it directly, and the new cases do not need it.

The two locked-page tests have a different weakness. The controls are inspected inside the handler, and a handler that never runs fails nothing. In the monitoring test the byte comparison afterwards does not help, because an unopened dialog also leaves the table unchanged. The fixture already counts in `rounds` how often each dialog is asked, so comparing `rounds[IDD_LAD_COIL]` with 1 after `EditCoilCell` is enough. It also catches an OK that is refused and asked again.

I considered moving the opening of the editor into a derived fixture that does this count for every test. That would require a new suite name, because googletest does not accept two fixture classes under one suite name, and anything that selects these tests by name would then have to follow. The other tests collect values that fail when they stay empty, so the count is only needed in two places. The tests therefore stay on `EditorsTest`, and the present test names remain valid.

@@ -24,6 +24,15 @@
         c->GetLBText(i, t);
         out.emplace_back(t.GetString());
     }
+    return out;
+}
+// The numbers 01 to last as the lists show them, in two hexadecimal digits behind the prefix.
+std::vector<std::string> Numbered(const std::string& prefix, int last)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::vector<std::string> out;
+    for (int n = 1; n <= last; ++n)
+        out.push_back(prefix + digits[n >> 4] + digits[n & 0x0F]);
     return out;
 }
 // Unlike Entries this has no null check, so the control must exist on the page.
@@ -52,10 +61,9 @@
             return IDCANCEL;
         };
         view->EditCoilCell(CoilCell(0));
-        // The numbers are hexadecimal and start at 01, so the count equals the last entry: 0x1F is
-        // 31 and 0x0F is 15.
-        EXPECT_EQ(numbers.size(), variant ? 15u : 31u);
-        EXPECT_EQ(numbers.back(), variant ? "0F" : "1F");
+        // The numbers are hexadecimal and run from 01 without gaps: 31 entries up to 1F, or 15 up
+        // to 0F. Comparing the whole list also covers its length and its last entry.
+        EXPECT_EQ(numbers, Numbered("", variant ? 0x0F : 0x1F));
         EXPECT_EQ(range, CString(variant ? "(01-0F)" : "(01-1F)"));
     }
     Model(0x24, 0);
@@ -96,6 +104,8 @@
         return IDCANCEL;
     };
     view->EditCoilCell(CoilCell(0));
+    // The checks above live in the handler, so they count only if the dialog has asked for it.
+    EXPECT_EQ(rounds[IDD_LAD_COIL], 1);
     view->SetSimulationRunning(0);
 }
 
@@ -108,7 +118,12 @@
         int station;
         const char* block;
         BYTE stored;
-    } cases[] = {{10, "W17-24", 0x17}, {7, "W57-64", 0x57}, {0, "W01-08", 0x01}};
+    } cases[] = {
+        {10, "W17-24", 0x17}, {7, "W57-64", 0x57}, {0, "W01-08", 0x01},
+        // The remaining blocks, and station 8, which wraps to the first one.
+        {1, "W09-16", 0x09}, {2, "W17-24", 0x17}, {3, "W25-32", 0x25}, {4, "W33-40", 0x33},
+        {5, "W41-48", 0x41}, {6, "W49-56", 0x49}, {8, "W01-08", 0x01},
+    };
     for (const auto& c : cases) {
         view->GetDocument()->m_nStationId = c.station;
         ShowChangedProgram(*view, [&](CLadderProgram& prog) {
@@ -117,8 +132,9 @@
             r[1] = 0x81;
             r[2] = 'I';
             r[3] = 1;
-            // No case expects 0x33, so a start byte left as it was fails in every one of them.
-            r[4] = 0x33;
+            // Never the byte that the case expects, so a start byte left as it was fails in every
+            // one of them. Station 4 expects 0x33 itself and starts from another block.
+            r[4] = BYTE(c.stored == 0x33 ? 0x01 : 0x33);
         });
         const BYTE* r = view->Program().Params.Record(PT_L, 1);
         SetCell(CoilCell(0), "\x07L01");
@@ -169,11 +185,131 @@
     // Entry 3 starts at 3 * 8 + 1 = 25, stored as 0x25.
     EXPECT_EQ(r[4], 0x25);
     EXPECT_EQ(r[1], 0x42);
+    // Neither pick concerns the operand, so the record still starts at Q03.
+    EXPECT_EQ(r[2], 'Q');
+    EXPECT_EQ(r[3], 3);
     EXPECT_EQ(ranges, (std::vector<std::string>{"I01-04", "X01-04", "Q03-06", "Y01-04", "M01-04", "N01-04"}));
     // Q ends at 08, so from Q03 at most 6 bits fit (3 + 6 - 1 = 8).
     EXPECT_EQ(bits, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
     // With 4 bits the last start that fits is 8 - 4 + 1 = 5.
     EXPECT_EQ(operands, (std::vector<std::string>{"Q01", "Q02", "Q03", "Q04", "Q05"}));
+}
+
+TEST_F(EditorsTest, DataLinkModeTwoStoresTheFirstWordOfEachBlock)
+{
+    // The blocks of 3 words in list order, and the start byte that each one leaves in the record.
+    const struct {
+        const char* block;
+        BYTE stored;
+    } cases[] = {{"W01-03", 0x01}, {"W09-11", 0x09}, {"W17-19", 0x17}, {"W25-27", 0x25},
+                 {"W33-35", 0x33}, {"W41-43", 0x41}, {"W49-51", 0x49}, {"W57-59", 0x57}};
+    int entry = 0;
+    for (const auto& c : cases) {
+        ShowChangedProgram(*view, [&](CLadderProgram& prog) {
+            BYTE* r = prog.Params.Record(PT_L, 2);
+            r[1] = 0x32;
+            r[2] = 'Q';
+            r[3] = 3;
+            // Never the block picked below, so a pick that stores nothing fails for entry 0 too.
+            r[4] = BYTE(entry ? 0x01 : 0x57);
+        });
+        const BYTE* r = view->Program().Params.Record(PT_L, 2);
+        SetCell(CoilCell(0), "\x07L02");
+        CString shown;
+        drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
+            CLinkPage& p = Coil(d)->m_L;
+            Pick(&p, IDC_L_FIRST, entry);
+            shown = ListText(&p, IDC_L_FIRST);
+            return IDOK;
+        };
+        view->EditCoilCell(CoilCell(0));
+        EXPECT_EQ(shown, CString(c.block));
+        EXPECT_EQ(r[4], c.stored) << c.block;
+        // The block is all that changes.
+        EXPECT_EQ(r[1], 0x32) << c.block;
+        EXPECT_EQ(r[2], 'Q') << c.block;
+        EXPECT_EQ(r[3], 3) << c.block;
+        ++entry;
+    }
+}
+
+TEST_F(EditorsTest, DataLinkPickingAnotherLetterStartsAtOne)
+{
+    // The letters in list order.
+    const std::string letters = "IXQYMN";
+    for (int entry = 0; entry < int(letters.size()); ++entry) {
+        const char letter = letters[std::size_t(entry)];
+        // The record's own letter is no change of letter.
+        if (letter == 'Q')
+            continue;
+        ShowChangedProgram(*view, [&](CLadderProgram& prog) {
+            BYTE* r = prog.Params.Record(PT_L, 1);
+            r[1] = 0x42;
+            r[2] = 'Q';
+            r[3] = 3;
+            r[4] = 0x01;
+        });
+        const BYTE* r = view->Program().Params.Record(PT_L, 1);
+        SetCell(CoilCell(0), "\x07L01");
+        CString shown;
+        drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
+            CLinkPage& p = Coil(d)->m_L;
+            Pick(&p, IDC_L_SECOND, entry);
+            shown = ListText(&p, IDC_L_SECOND);
+            return IDOK;
+        };
+        view->EditCoilCell(CoilCell(0));
+        EXPECT_EQ(shown, CString((std::string(1, letter) + "01-04").c_str()));
+        EXPECT_EQ(r[1], 0x42) << letter;
+        EXPECT_EQ(r[2], letter);
+        EXPECT_EQ(r[3], 1) << letter;
+    }
+}
+
+TEST_F(EditorsTest, DataLinkBitsEndAtTheKindsHighestNumber)
+{
+    // Model variant, letter, first operand: the most bits that fit before the letter ends. Every
+    // start lies within 8 of the end, so the end alone decides the count.
+    const struct {
+        int variant;
+        char letter;
+        int first, bits;
+    } cases[] = {
+        {0, 'I', 0x05, 8}, {0, 'I', 0x0C, 1}, {0, 'X', 0x07, 6}, {0, 'Q', 0x01, 8}, {0, 'Q', 0x08, 1},
+        {0, 'Y', 0x0B, 2}, {0, 'M', 0x38, 8}, {0, 'M', 0x3F, 1}, {0, 'N', 0x3D, 3},
+        {1, 'M', 0x0C, 4}, {1, 'M', 0x0F, 1},
+    };
+    for (const auto& c : cases) {
+        Model(0x24, c.variant);
+        ShowChangedProgram(*view, [&](CLadderProgram& prog) {
+            BYTE* r = prog.Params.Record(PT_L, 1);
+            r[1] = 0x12;
+            r[2] = BYTE(c.letter);
+            r[3] = BYTE(c.first);
+            r[4] = 0x01;
+        });
+        const BYTE* r = view->Program().Params.Record(PT_L, 1);
+        SetCell(CoilCell(0), "\x07L01");
+        std::vector<std::string> bits, operands;
+        drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
+            CLinkPage& p = Coil(d)->m_L;
+            // Read while the run is still 1 long, so the operands reach the highest number.
+            operands = Entries(&p, IDC_L_OPERAND);
+            bits = Entries(&p, IDC_L_BITS);
+            Pick(&p, IDC_L_BITS, c.bits - 1);
+            return IDOK;
+        };
+        view->EditCoilCell(CoilCell(0));
+        std::vector<std::string> counts;
+        for (int n = 1; n <= c.bits; ++n)
+            counts.push_back(std::to_string(n));
+        EXPECT_EQ(bits, counts) << c.letter << c.first;
+        EXPECT_EQ(operands, Numbered(std::string(1, c.letter), c.first + c.bits - 1));
+        // The longest run is stored and its start stays.
+        EXPECT_EQ(r[1], BYTE(c.bits << 4 | 2)) << c.letter << c.first;
+        EXPECT_EQ(r[2], c.letter);
+        EXPECT_EQ(r[3], c.first) << c.letter;
+    }
 }
 
 TEST_F(EditorsTest, DataLinkListsNeverRunPastTheKindsHighestNumber)
@@ -186,6 +322,9 @@
     } cases[] = {
         {0, 0, 8, "I05", 6}, {1, 0, 1, "X0C", 6}, {2, 0, 8, "Q01", 6}, {3, 0, 3, "Y0A", 6},
         {4, 0, 8, "M38", 6}, {5, 0, 2, "N3E", 6}, {4, 1, 4, "M0C", 5},
+        // Each letter again with the shortest or the longest run.
+        {0, 0, 1, "I0C", 6}, {1, 0, 8, "X05", 6}, {2, 0, 1, "Q08", 6}, {3, 0, 8, "Y05", 6},
+        {4, 0, 1, "M3F", 6}, {5, 0, 8, "N38", 6}, {4, 1, 1, "M0F", 5}, {4, 1, 8, "M08", 5},
     };
     // The last start is the highest number - bits + 1. M up to 63 with 8 bits gives 56, shown in
     // hex as M38; in variant 1 M ends at 0x0F, so 4 bits give 12, M0C.
@@ -213,8 +352,11 @@
         // This one must end the test on failure, because back() on an empty vector is undefined.
         ASSERT_FALSE(operands.empty());
         EXPECT_EQ(operands.back(), c.lastOperand) << c.entry;
+        EXPECT_EQ(operands, Numbered(std::string(1, c.lastOperand[0]), int(operands.size())));
         EXPECT_EQ(ranges.size(), c.rangeEntries);
         EXPECT_EQ(r[1] >> 4, c.bits) << "the bit count is kept";
+        EXPECT_EQ(r[1] & 0x0F, 2) << "the mode is kept";
+        EXPECT_EQ(r[2], c.lastOperand[0]) << "the record takes the picked letter";
         // The operand list runs from 01 without gaps, so the last entry's number equals the list's
         // length: I05 is the fifth entry and byte 3 becomes 5.
         EXPECT_EQ(r[3], BYTE(operands.size()));
@@ -247,6 +389,8 @@
         return IDOK;
     };
     view->EditCoilCell(CoilCell(0));
+    // An editor that never opened would leave the table alone as well.
+    EXPECT_EQ(rounds[IDD_LAD_COIL], 1);
     view->SetOnlineMode(0);
     EXPECT_EQ(std::vector<BYTE>(view->Program().Params.L, view->Program().Params.L + 400), before);
 }
